The dropout benchmarks never exercise the microphone. In our calls the sending user agent plays the tone from a WAV file, and the baresip pair is handed the tone's frequency, so audio lost between the capture device and the encoder leaves dropouts_per_min at zero. We want dropout runs for both stacks on a clean network, with a steady tone and with a talker's pauses, where the tone reaches the sender through its microphone. The result must also show breaks in the benchmark's own feed, so they are not blamed on the user agent. Existing runs must keep their setup and counters.

The dropout benchmark compares how often a steady 1020 Hz tone breaks on its way through a call. For our stack, `dropouts` writes the tone to a WAV file with `writeTone` and tells user agent a to `play 0` that file, while b gets `hear 0`. For baresip it passes `kToneHz` to the pair script and lets the script arrange the source. In neither case does this program put any sound into a microphone.

That leaves half of the sending path out of the figure. In a real call the voice comes from a capture stream in fragments, waits in a queue and is taken out in 20 ms frames. If that queue overflows, is trimmed, or runs empty, the listener hears a gap. The present runs cannot show this, because the file player in a supplies whole frames regardless of what the capture side does.

A concrete case makes the gap plain. Suppose a loses one 20 ms frame from its capture queue during a 60 s run. Today `dropouts_per_min` stays at 0, because the tone comes from the file and that frame held nothing of interest. With the tone in the microphone, the missing frame removes 20.4 cycles, the phase jumps by 0.4 of a cycle, and `countGlitches` sees a change far above its limit of a quarter of the tone's level. The same loss then reads 1 per minute.

So I give `dropouts` a further parameter, `ToneSource`, which defaults to the present behaviour. I prefer an enum to a fourth `bool`, since a registration that reads `true, false, true, true` is easy to get wrong. With `ToneSource::Microphone` the sound server has `MicA`, `SpeakerA`, `MicB` and `SpeakerB`, and each user agent gets devices of its own. Without it the server still has only `SpeakerB`, so the existing runs keep their setup.

The feed needs more care than a burst does. `feedBurst` in the delay probe lasts 800 ms and is paced into a shallow buffer, because the queue there counts in the measured delay. Here the tone has to stay whole for a minute or more, and delay is irrelevant. `ToneFeeder` therefore opens its playback stream with a 200 ms buffer and runs on a thread of its own, started before the user agents.

Its pacing is by the clock, with a head start. The first deadline is set 160 ms in the past, so the first frames go out at once, and after that one 20 ms frame follows every 20 ms. The queue then holds roughly 160 to 180 ms, which is above the two thirds of 200 ms that the stream needs before it starts playing. If the thread wakes 100 ms late, about 60 ms are still queued, and the loop writes the missed frames without sleeping until it has caught up.

I considered pacing by `queued()` instead, but the stream's interface calls that value an estimate that may run a server request ahead of the truth. The clock is simpler, and a null sink probably runs from the same monotonic clock, so the two should not drift apart within a run. That assumption does not have to be taken on trust, because the feed itself is checked.

A delay of the feeding thread longer than the queue still breaks the tone before it reaches the user agent. Subtracting such breaks from the result would be guesswork, as one break in the feed need not become exactly one at the far end. I record `MicA.monitor` beside the speaker, count its glitches with the same functions, and report `feed_dropouts_per_min` as a separate counter. A reader can then trust `dropouts_per_min` when the feed's figure is 0 and repeat the run when it is not.

The two recordings should cover about the same stretch. The capture queue of the feeder keeps `seconds + 5` seconds, and `newest` trims it to the last `seconds` before reading, once the tone at the speaker has been recorded. I take it before `reportDropouts` does its analysis, so that the window does not slide while the glitches are being counted. The printed times then line up only approximately, which is enough to match a break in the feed with one heard shortly afterwards.

The pattern has to repeat without a seam, otherwise the feeder would manufacture dropouts. One second of 1020 Hz is 1020 whole cycles, and the 1.6 s of tone in the talker's pattern is 1632. Both patterns, 16000 and 32000 samples long, also divide evenly into frames of 320. I move the samples out of `writeTone` into `tonePattern`, so that the WAV file and the microphone carry the same sound at the same level of 8000.

The pattern with pauses gives something extra on the baresip side. So far that pair could only be handed a frequency, so `pauses` was meaningful for our stack alone. When this program feeds the microphone, the pauses reach either stack in the same way, and I register both patterns for both.

For baresip, the microphone run leaves out the tone and player arguments and sets `BARESIP_DEVICES_A` and `BARESIP_DEVICES_B`. The mouth-to-ear benchmark already drives the script like this with G.711. With `opus` it probably works the same, but that still has to be checked on a real run. For our peer I send `talk 0` and `hear 0` to both sides, so that the call runs in both directions, with b's microphone silent.

The failure paths stay simple. If the sink or its monitor does not open, `ToneFeeder::start` returns null and the benchmark skips with its own message. On any later return the destructor stops the thread and joins it before the streams go, and the sound server outlives the feeder because it is declared earlier. A failed `write` ends the feeding loop, and if that happens during the recording, the monitor shows the tone stopping.

There is no unit test for a benchmark, so the checks are in the run itself. The four new runs should report a `feed_dropouts_per_min` of 0 on an idle machine and a `tone_level` near 8000. A level far lower would suggest that some voice processing in the capture path treats a steady tone as noise, which I would want to know before comparing the figures. The existing runs should print the same counters as before and no new one.

@@ -9,7 +9,13 @@
 //    what KALMI_BENCH_NETWORK says); KALMI_BENCH_CODEC=PCMU makes these calls G.711 ones;
 //    CleanWithPauses: clean, the tone broken by pauses as a talker's (1.6 s on, 0.4 s off; a
 //    pause made shorter or longer is no dropout, a cut in the tone is).
-//    Counters: dropouts_per_min, tone_level (the tone's median level, 8000 sent).
+//    CleanFromMic, CleanWithPausesFromMic: the same tones, but fed into a's microphone (a sink's
+//    monitor), so that what is lost between the sound device and the encoder counts too; in the
+//    other calls a makes the tone itself and its microphone has no part in it. The feed is
+//    recorded as well and its own breaks are counted: those are this program's or the sound
+//    server's, not the user agent's.
+//    Counters: dropouts_per_min, tone_level (the tone's median level, 8000 sent), and FromMic
+//    feed_dropouts_per_min (0 in a run to be trusted).
 //  - Delay/<ua>: the user agent answers a call from this program (a few lines of SIP over UDP,
 //    PCMU, RTP to and from a socket here); a burst fed into its microphone (a sink's monitor)
 //    is timed to its first RTP packet, 15 s into the call, and a burst sent as RTP to its
@@ -25,13 +31,17 @@
 //    and rtp_to_playback_ms less those).
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "sipstack/peer_process.h"
@@ -88,13 +98,79 @@
 }
 
 // One second of tone, or with `pauses` a talker's pattern: 1.6 s of tone, then 0.4 s of silence.
+// Both hold whole cycles of the tone and whole 20 ms frames, so they repeat without a seam.
+std::vector<int16_t> tonePattern(bool pauses) {
+  std::vector<int16_t> s = testsupport::sineWave(kToneHz, 8000, kRate, pauses ? kRate * 8 / 5 : kRate);
+  if (pauses) s.resize(kRate * 2, 0);
+  return s;
+}
+
 std::string writeTone(const TempDir &dir, bool pauses = false) {
-  platform::audio::MonoSound s{kRate, testsupport::sineWave(kToneHz, 8000, kRate, pauses ? kRate * 8 / 5 : kRate)};
-  if (pauses) s.samples.resize(kRate * 2, 0);
   const std::string path = (dir / "tone.wav").string();
-  platform::audio::writeWavFile(path, s);
+  platform::audio::writeWavFile(path, platform::audio::MonoSound{kRate, tonePattern(pauses)});
   return path;
 }
+
+// What a user agent's microphone hears: plays the tone pattern over and over into a sink whose
+// monitor the user agent records, and records that monitor too, so that a break in the feed
+// can be told from one that the user agent made.
+class ToneFeeder {
+ public:
+  // Starts feeding `sink`; the newest `keepSeconds` of the feed stay readable. Null when the
+  // sink or its monitor did not open.
+  static std::unique_ptr<ToneFeeder> start(const std::shared_ptr<platform::audio::PulseContext> &ctx,
+                                           const std::string &sink, bool pauses, int keepSeconds) {
+    std::unique_ptr<ToneFeeder> feeder(new ToneFeeder(pauses));
+    if (platform::audio::PcmCapture::open(ctx, sink + ".monitor", kRate, feeder->m_monitor,
+                                          unsigned(keepSeconds) * 1000) != 0 ||
+        platform::audio::PcmPlayback::open(ctx, sink, kRate, kBufferMs, feeder->m_play) != 0)
+      return nullptr;
+    feeder->m_thread = std::thread([f = feeder.get()] { f->feed(); });
+    return feeder;
+  }
+  ~ToneFeeder() {
+    m_stop = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+  ToneFeeder(const ToneFeeder &) = delete;
+  ToneFeeder &operator=(const ToneFeeder &) = delete;
+
+  // The newest `seconds` of the feed as the monitor gave it.
+  std::vector<int16_t> newest(int seconds) {
+    std::vector<int16_t> fed(size_t(kRate) * unsigned(seconds));
+    m_monitor->trim(fed.size());
+    fed.resize(m_monitor->read(fed.data(), fed.size()));
+    return fed;
+  }
+
+ private:
+  static constexpr size_t kFrame = kRate / 50;  // 20 ms
+  // Deep, as no delay is timed here: what is queued ahead bridges a late turn of the thread. It
+  // is more than the two thirds of the buffer that playing starts at.
+  static constexpr unsigned kBufferMs = 200;
+  static constexpr int kAheadMs = 160;
+
+  explicit ToneFeeder(bool pauses) : m_pattern(tonePattern(pauses)) {}
+
+  // Frames paced in real time, kAheadMs early: the first ones, and those a late turn missed, go
+  // out at once.
+  void feed() {
+    size_t at = 0;
+    auto next = Clock::now() - std::chrono::milliseconds(kAheadMs);
+    while (!m_stop) {
+      if (!m_play->write(m_pattern.data() + at, kFrame)) return;
+      at = (at + kFrame) % m_pattern.size();
+      next += std::chrono::milliseconds(20);
+      std::this_thread::sleep_until(next);
+    }
+  }
+
+  const std::vector<int16_t> m_pattern;
+  std::unique_ptr<platform::audio::PcmCapture> m_monitor;
+  std::unique_ptr<platform::audio::PcmPlayback> m_play;
+  std::atomic<bool> m_stop{false};
+  std::thread m_thread;
+};
 
 // Waits until the tone is heard on `cap`, then records `seconds` of it.
 bool recordTone(platform::audio::PcmCapture &cap, int seconds, std::vector<int16_t> &out) {
@@ -117,22 +193,34 @@
   return true;
 }
 
+// The breaks per minute in a recording of the tone; `what` names them in the list of their times.
+double breaksPerMin(const std::vector<int16_t> &sound, int seconds, bool pauses, const char *what) {
+  std::vector<size_t> at;
+  const size_t glitches = pauses ? testsupport::countGlitchesInBursts(sound, kToneHz, kRate, &at)
+                                 : testsupport::countGlitches(sound, kToneHz, kRate, &at);
+  // When, for tracing them (the recording starts a second after the tone was first heard).
+  for (size_t a : at) std::fprintf(stderr, "%s at %.2f s\n", what, double(a) / kRate);
+  return double(glitches) * 60.0 / seconds;
+}
+
 void reportDropouts(benchmark::State &state, const std::vector<int16_t> &heard, int seconds, bool pauses = false) {
-  std::vector<size_t> at;
-  const size_t glitches = pauses ? testsupport::countGlitchesInBursts(heard, kToneHz, kRate, &at)
-                                 : testsupport::countGlitches(heard, kToneHz, kRate, &at);
-  // When, for tracing them (the recording starts a second after the tone was first heard).
-  for (size_t a : at) std::fprintf(stderr, "dropout at %.2f s\n", double(a) / kRate);
-  state.counters["dropouts_per_min"] = double(glitches) * 60.0 / seconds;
+  state.counters["dropouts_per_min"] = breaksPerMin(heard, seconds, pauses, "dropout");
   state.counters["tone_level"] = testsupport::medianToneAmplitude(heard, kToneHz, kRate);
   state.counters["recorded_s"] = double(heard.size()) / kRate;
 }
 
-void dropouts(benchmark::State &state, bool baresip, bool lossJitter, bool pauses = false) {
+// Where the sending user agent has the tone from: its own player, or its microphone.
+enum class ToneSource { UserAgent, Microphone };
+
+void dropouts(benchmark::State &state, bool baresip, bool lossJitter, bool pauses = false,
+              ToneSource source = ToneSource::UserAgent) {
   const int seconds = benchSeconds();
+  const bool fromMic = source == ToneSource::Microphone;
   for (auto _ : state) {
     TempDir dir;
-    PulseServer server({"SpeakerB"});
+    // With microphones in use, each user agent has devices of its own.
+    PulseServer server(fromMic ? std::vector<std::string>{"MicA", "SpeakerA", "MicB", "SpeakerB"}
+                               : std::vector<std::string>{"SpeakerB"});
     auto ctx = std::make_shared<platform::audio::PulseContext>();
     std::unique_ptr<platform::audio::PcmCapture> speaker;
     if (!server.ok() || ctx->connect("bench") != 0 ||
@@ -140,12 +228,29 @@
       state.SkipWithError("private pulseaudio did not start");
       return;
     }
+    std::unique_ptr<ToneFeeder> mic;
+    if (fromMic) {
+      mic = ToneFeeder::start(ctx, "MicA", pauses, seconds + 5);
+      if (!mic) {
+        state.SkipWithError("the microphone's feed did not start");
+        return;
+      }
+    }
     std::vector<int16_t> heard;
     bool ok = false;
     std::string log;
     if (baresip) {
-      Child pair({"bash", pairScript(), dropoutsInPcmu() ? "g711" : "opus", std::to_string(seconds + 20), std::to_string(kToneHz), "pulse,SpeakerB"},
-                 (dir / "pair.log").string(), shimEnv(lossJitter));
+      std::vector<std::string> argv{"bash", pairScript(), dropoutsInPcmu() ? "g711" : "opus",
+                                    std::to_string(seconds + 20)};
+      std::vector<std::string> env = shimEnv(lossJitter);
+      if (mic) {
+        env.push_back("BARESIP_DEVICES_A=MicA.monitor,SpeakerA");
+        env.push_back("BARESIP_DEVICES_B=MicB.monitor,SpeakerB");
+      } else {
+        argv.push_back(std::to_string(kToneHz));
+        argv.push_back("pulse,SpeakerB");
+      }
+      Child pair(argv, (dir / "pair.log").string(), env);
       ok = recordTone(*speaker, seconds, heard);
       log = pair.output();
     } else {
@@ -158,12 +263,25 @@
       std::smatch m;
       const std::string ready = b.output();
       std::regex_search(ready, m, std::regex("READY (\\d+)"));
-      b.send("speaker SpeakerB");
+      if (mic) {
+        a.send("speaker SpeakerA Monitor of MicA");
+        b.send("speaker SpeakerB Monitor of MicB");
+      } else {
+        b.send("speaker SpeakerB");
+      }
       a.send(dropoutsInPcmu() ? "codec PCMU" : "codec opus");
       a.send("call sip:b@127.0.0.1:" + m[1].str() + ";transport=tcp");
       if (a.waitFor("EVT STATE 0 5") && b.waitFor("EVT MEDIA 0 1")) {
-        a.send("play 0 " + writeTone(dir, pauses));
-        b.send("hear 0");
+        if (mic) {
+          // A call both ways; b's microphone is silent.
+          for (Child *ua : {&a, &b}) {
+            ua->send("talk 0");
+            ua->send("hear 0");
+          }
+        } else {
+          a.send("play 0 " + writeTone(dir, pauses));
+          b.send("hear 0");
+        }
         ok = recordTone(*speaker, seconds, heard);
       }
       log = a.output() + b.output();
@@ -175,6 +293,8 @@
       return;
     }
     state.SetIterationTime(seconds);
+    // The feed first: its newest seconds are about those just recorded at the speaker.
+    if (mic) state.counters["feed_dropouts_per_min"] = breaksPerMin(mic->newest(seconds), seconds, pauses, "feed dropout");
     reportDropouts(state, heard, seconds, pauses);
   }
 }
@@ -383,6 +503,10 @@
 BENCHMARK_CAPTURE(dropouts, Baresip_Clean, true, false)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(dropouts, Ours_LossJitter, false, true)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(dropouts, Baresip_LossJitter, true, true)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(dropouts, Ours_CleanFromMic, false, false, false, ToneSource::Microphone)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(dropouts, Baresip_CleanFromMic, true, false, false, ToneSource::Microphone)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(dropouts, Ours_CleanWithPausesFromMic, false, false, true, ToneSource::Microphone)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(dropouts, Baresip_CleanWithPausesFromMic, true, false, true, ToneSource::Microphone)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(delay, Ours, false)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(delay, Baresip, true)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
